Six of the data-graph tests stop when the page holds the wrong number of curves or bars. Today the failure gives only two numbers, so nobody can tell which curve or bar is missing, which is surplus, or whether it was drawn in the wrong place and filtered out. When such a count is wrong, the failure should also describe the graph shapes on the page and where the schedule lies. It must stay readable for a ninety-year daily line. Checks that loop over days or curve points should say which one failed. What the tests expect stays the same.

Six tests in this fixture follow one pattern. They collect the shapes of `Role::Graph` from page 1, keep those that look like a curve or a bar, and assert how many are left. The collecting is sound, but the assertion is bare. `ASSERT_EQ(bars.size(), 4u)` can only report the expression, the size it found and the 4 it wanted, and then the test returns, because an `ASSERT_` failure is fatal to the test body.

The two numbers hide the cause because the filter runs before the count. For bars the filter is `r.fill && r.box.x >= layout.schedule().x`, and its comment says that it leaves out the key's samples. A bar disappears from the count if it was never drawn, if it was drawn without a fill, or if it starts a hair to the left of the schedule. All three cases give the same message, although they point to different faults in the layout.

Curves have the same difficulty. Most of these tests recognise a curve by `line.points.size() > 2`, and the windowed one by `>= 3`, which is the same condition. A curve that lost a point and now has two is dropped from the vector, so a count of 1 instead of 2 may mean an absent curve or a shortened one. The reader needs the point count of every line on the page, including the lines that the filter refused.

I therefore want a listing of what the filters chose from, not of what they kept. A static helper in the fixture, `graphItems`, takes the layout and the page. It writes the schedule's box first and then one row for each graph shape. The schedule comes first because its left edge is the value that the bar filter compares with, and a row's x means little without it.

Each row starts with the item's index in `page.items`. The list is in drawing order, so the index also tells what lies over what. A rectangle shows its box, fill and stroke. A line shows its colour, its number of points and their positions. A text shows its words and its box. Those are the properties by which the tests pick and compare shapes. Polygons and glyphs are possible in the `Shape` variant, but none of the six filters looks at them, so a row that merely says another shape stands there is enough.

The long plan needs care. It runs daily from 1 January 2000 to 31 December 2089, which is 32,873 days, and its curve should have as many points. Printing every one would bury the failure it is meant to explain. Lines of more than six points therefore show their first three and last three, with an ellipsis between them, while the total stands in front. Lines of up to six points are written in full, and that includes the three-point curve of the first test.

Take the bar test as a first example, and suppose that the second bar of the cumulative set were drawn without a fill. Under the present lines the message says that `bars.size()` is 3 where 4 is expected, and that is all. With the listing, the same failure also shows the rectangle at its place with `fill none`, and the reader knows at once that the bar exists and why it was not counted.

As a second example, suppose that the long line were cut off after 1,000 points. It would still pass the count of one curve, and the next check compares 1,000 with 32,873. Today only those two numbers appear. With the listing attached to that check as well, the row reads `1000 points`, followed by the first and last three positions. The last x, read against the schedule's width, shows whether the line stops early or is merely thinned out.

I considered putting the listing into a `SCOPED_TRACE` near the top of each test. That would attach it to every later check, but the text would be built on every run, passing or not, and repeated for each failed check in a loop. Text streamed into an assertion is evaluated only when that assertion fails. The cost on a passing run is then nothing, and the listing appears beside the check that it explains.

Another way would be to print the listing from the fixture's teardown whenever a test has failed. That means laying the chart out again from whatever state the engine is in by then, and a test that goes through several charts could show the wrong one. I prefer to hand over the very page from which the shapes were collected. Two of the tests call `layout.page(1)` inline inside the loop, so they should keep the page in a variable and use it for both the collecting and the message.

The loops need a smaller remedy. In the first test, `EXPECT_NEAR` runs for days 1 to 3, and its failure prints the expression with `day - 1` in it but not the value of `day`. The test of the graph over the schedule has the same gap when it checks each point's height against the lower 40 % of the area. Naming the day in the one and the point's x in the other settles which pass of the loop went wrong.

The numbers in the listing use the stream's default precision of six significant digits. That suits reading positions in inches, but it cannot show a difference near the 1e-9 tolerance of some checks. I accept this, since those checks report their own values when they fail, and seventeen digits in every coordinate would make the rows hard to compare by eye. Colour components have to be converted to `int` before they are written, because `Colour` stores them as `std::uint8_t` and a stream would print those as characters.

An empty page deserves an explicit answer too. If no graph shape was drawn at all, a heading followed by nothing could be taken for a broken message, so the helper says `none` in that case. A count of zero then separates cleanly into a graph that drew nothing and a graph whose shapes were all filtered out.

No expected value, tolerance or filter condition changes, so each test accepts and rejects the same charts as before. The helper only reads a `const` layout and page, and it needs `<sstream>` as a new include. I see no use in a test of the helper itself, since its output is meant for people and no check should depend on its wording. What deserves a look in review is that every one of the six counts passes the layout and page its shapes were taken from.

@@ -7,6 +7,7 @@
 #include "common/dates.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace render_test {
 namespace {
@@ -43,6 +44,60 @@
             if (run.align == Align::Right) labels.push_back(run.text);
         return labels;
     }
+    // The graph shapes of a page, a row each with its place in the drawing order, for the message
+    // of a failed count: the count alone does not tell which curve or bar is missing, or whether
+    // it is there and was not taken for one. All measures are inches.
+    static std::string graphItems(const ChartLayout& layout, const PageList& page)
+    {
+        std::ostringstream out;
+        out << "schedule: " << inWords(layout.schedule()) << "\ngraph shapes of the page:";
+        bool any = false;
+        for (size_t i = 0; i < page.items.size(); ++i) {
+            const Item& item = page.items[i];
+            if (item.role != Role::Graph) continue;
+            any = true;
+            out << "\n  #" << i << ' ';
+            if (const auto* rect = std::get_if<RectShape>(&item.shape))
+                out << "rect " << inWords(rect->box) << ", fill " << inWords(rect->fill) << ", stroke "
+                    << inWords(rect->stroke);
+            else if (const auto* line = std::get_if<LineShape>(&item.shape))
+                out << "line " << inWords(line->colour) << ", " << inWords(line->points);
+            else if (const auto* run = std::get_if<TextRun>(&item.shape))
+                out << "text \"" << run->text << "\" " << inWords(run->box);
+            else
+                out << "another shape";
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+    static std::string inWords(const Box& box)
+    {
+        std::ostringstream out;
+        out << "x " << box.x << " y " << box.y << " w " << box.w << " h " << box.h;
+        return out.str();
+    }
+    static std::string inWords(const std::optional<Colour>& colour)
+    {
+        if (!colour) return "none";
+        std::ostringstream out;
+        out << "rgb " << int{colour->r} << '/' << int{colour->g} << '/' << int{colour->b};
+        return out.str();
+    }
+    // How many points, and where: of a long line (a plan of ninety years of days) the ends only.
+    static std::string inWords(const std::vector<Point>& points)
+    {
+        constexpr size_t kEnd = 3;
+        std::ostringstream out;
+        out << points.size() << " points";
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i == kEnd && points.size() > 2 * kEnd) {
+                out << " ...";
+                i = points.size() - kEnd;
+            }
+            out << " (" << points[i].x << ", " << points[i].y << ')';
+        }
+        return out.str();
+    }
     int slots = 0;
 };
 
@@ -63,10 +118,11 @@
     std::vector<LineShape> lines;
     for (const LineShape& line : shapes<LineShape>(page, Role::Graph))
         if (line.points.size() > 2) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].points.size(), 3u);
+    ASSERT_EQ(lines.size(), 2u) << graphItems(layout, page);
+    ASSERT_EQ(lines[0].points.size(), 3u) << graphItems(layout, page);
     for (int day = 1; day <= 3; ++day)
-        EXPECT_NEAR(lines[0].points[static_cast<size_t>(day - 1)].x, dayMiddle(layout, day), 1e-9);
+        EXPECT_NEAR(lines[0].points[static_cast<size_t>(day - 1)].x, dayMiddle(layout, day), 1e-9)
+            << "day " << day;
     EXPECT_LT(lines[0].points[1].y, lines[0].points[2].y); // 300 stands above 200
     EXPECT_LT(lines[0].points[2].y, lines[0].points[0].y);
     EXPECT_EQ(lines[0].colour, (Colour{0, 0, 0}));
@@ -87,7 +143,7 @@
     std::vector<RectShape> bars;
     for (const RectShape& r : shapes<RectShape>(page, Role::Graph))
         if (r.fill && r.box.x >= layout.schedule().x) bars.push_back(r); // not the key's samples
-    ASSERT_EQ(bars.size(), 4u);
+    ASSERT_EQ(bars.size(), 4u) << graphItems(layout, page);
     const RectShape& work1 = bars[0];
     const RectShape& work2 = bars[1];
     const RectShape& actual1 = bars[2];
@@ -120,9 +176,10 @@
     std::vector<LineShape> lines;
     for (const LineShape& line : shapes<LineShape>(page, Role::Graph))
         if (line.points.size() > 2) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << graphItems(layout, page);
     const auto& points = lines[0].points;
-    EXPECT_EQ(static_cast<long>(points.size()), common::daysBetween(first, last) + 1);
+    EXPECT_EQ(static_cast<long>(points.size()), common::daysBetween(first, last) + 1)
+        << graphItems(layout, page);
     const double lastMiddle = (layout.xOf(last) + layout.xOf(common::addDays(last, 1))) / 2;
     EXPECT_NEAR(points.back().x, std::min(lastMiddle, layout.schedule().right()), 1e-6);
     EXPECT_LT(points.back().y, points.front().y); // 300 stands above 100
@@ -143,12 +200,13 @@
     engine.SetglobalValueSetValue("Spent", Variant("03/10/2025"), 500);
     engine.setdatagraphproperty(1, "IncludeValueSet", Variant("Spent"));
     const ChartLayout layout(doc());
+    const PageList page = layout.page(1);
     std::vector<RectShape> bars;
-    for (const RectShape& r : shapes<RectShape>(layout.page(1), Role::Graph))
+    for (const RectShape& r : shapes<RectShape>(page, Role::Graph))
         if (r.fill && r.box.x >= layout.schedule().x) bars.push_back(r);
     // February's sliver at the window's edge and March: 1,000 + 500, then 2,000 of a plot of 2,000.
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(axisLabels(layout.page(1)), (std::vector<std::string>{"0", "500", "1,000", "1,500", "2,000"}));
+    ASSERT_EQ(bars.size(), 2u) << graphItems(layout, page);
+    EXPECT_EQ(axisLabels(page), (std::vector<std::string>{"0", "500", "1,000", "1,500", "2,000"}));
     const double plot = 1 - 0.04 * 3;
     EXPECT_NEAR(bars[1].box.h, plot, 1e-9);
     EXPECT_NEAR(bars[0].box.h, plot * 1500 / 2000, 1e-9);
@@ -233,12 +291,13 @@
             engine.SetglobalValueSetValue("Cost", Variant(date), 100);
         engine.setdatagraphproperty(1, "IncludeValueSet", Variant("Cost"));
         const ChartLayout layout(doc());
+        const PageList page = layout.page(1);
         std::vector<LineShape> lines;
-        for (const LineShape& line : shapes<LineShape>(layout.page(1), Role::Graph))
+        for (const LineShape& line : shapes<LineShape>(page, Role::Graph))
             if (line.points.size() >= 3) lines.push_back(line);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << graphItems(layout, page);
         const auto& points = lines[0].points;
-        EXPECT_GE(points.size(), c.dates.size());
+        EXPECT_GE(points.size(), c.dates.size()) << graphItems(layout, page);
         EXPECT_GE(points.front().x, layout.schedule().x);
         EXPECT_LE(points.back().x, layout.schedule().right());
         // The last period's point lies in the days of it that show, up to 10 May.
@@ -303,12 +362,12 @@
     std::vector<LineShape> curves;
     for (const LineShape& line : shapes<LineShape>(page, Role::Graph))
         if (line.points.size() > 2) curves.push_back(line);
-    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves.size(), 1u) << graphItems(layout, page);
     // The lower 40 % of the task-line area holds the graph's scale.
     const Box& s = layout.schedule();
     for (const Point& point : curves[0].points) {
-        EXPECT_GE(point.y, s.bottom() - 0.4 * s.h);
-        EXPECT_LE(point.y, s.bottom());
+        EXPECT_GE(point.y, s.bottom() - 0.4 * s.h) << "the point at x " << point.x;
+        EXPECT_LE(point.y, s.bottom()) << "the point at x " << point.x;
     }
 }
 
